Filling the tester's lists on a visible page is slow and flickers. The trade, statistics and result lists are changed row by row and cell by cell while the control is free to repaint, and so are the columns when a list is set up. In the trade list of all stocks, trades of the same date also have no defined order.

Each of these lists should repaint once, when its rows or columns are complete. Trades of equal date should follow the order of the stocks, and within a stock the order of its trades. A hidden list must stay hidden.

The fills in this file all work the same way: they change a live list-view control one small step at a time. FillTradeList calls DeleteAllItems and then AddRow for each trade. FillList and FillResultList insert an item and then call SetFigures, which writes the remaining columns up to index 5. Nothing around these loops holds back painting, so a visible control may invalidate and redraw parts of itself after every step.

For a short list this is harmless, but the sizes here come from the test. The statistics list has one row per stock plus the summary, the result list has one row per parameter combination, and the trade list for all stocks has one row per trade of every stock. With three stocks the statistics list already takes four insertions and twenty cell writes. A test over a whole market multiplies that by hundreds or thousands, all on the thread that also has to paint.

The trade list has a second weakness. When stockIndex lies outside the array, the rows go in stock by stock and SortItems then reorders them with CompareDates. That callback sees only the two dates stored as item data and returns 0 when they are equal. The list-view documentation does not promise that items comparing equal keep their order, so the rows of one trading day may end up in any sequence.

Two stocks make this concrete. Suppose the first has trades on 20200106 and 20200110, and the second on 20200106 and 20200108. Today the control receives the rows in the order 20200106, 20200110, 20200106, 20200108 and then sorts them. The two rows of 20200106 compare as 0, so which stock comes first is up to the control. In a test over many stocks such ties are probably common, because many stocks can trade on the same day.

For the painting I want a small scope object, ListUpdate, rather than a pair of calls in each function. It turns redraw off in its constructor and on again in its destructor, followed by one RedrawWindow for the list, its frame and its child header. A destructor is the right place because these functions can leave early: SetupColumns returns FALSE when InsertColumn fails, and the CString work in the fills can throw on memory failure. With explicit calls, any path that misses the second one would leave a list that no longer paints.

The constructor has to look at visibility first. Default processing of WM_SETREDRAW with TRUE can add the visible style to a window, so a list that is hidden on purpose could appear after being filled. A hidden list has nothing to repaint either, so there is no gain in holding it. ListUpdate therefore acts only when IsWindowVisible says yes, and otherwise leaves the redraw state alone. That also covers a list that is set up while its page is still hidden.

LockWindowUpdate would be the other obvious tool, but only one window in the whole system can be locked at a time, and it is meant for drag feedback. WM_SETREDRAW through the existing SetRedraw method belongs to the one control and fits better.

The same object can tell the control how many rows are coming. For an ordinary list view, SetItemCount is a hint that lets the control allocate its tables once instead of growing them during the fill, and it does not create rows. Reserve adds the expected number to the current GetItemCount, because FillResultList appends without clearing the list first. The other two fills call it after DeleteAllItems, so there it simply means the new total.

For the order of trades I considered keeping SortItems and giving CompareDates a tie-breaker. The item data is the trade's date, and the header documents it as such, so putting a sequence number there would change what readers of the list get. It is simpler to sort before the control is involved. FillTradeList collects a pointer to each trade together with its stock's name, runs std::stable_sort on the dates, and inserts the rows in their final order. CompareDates then has no remaining use and goes away.

With the two stocks above, the collected rows are again 20200106, 20200110, 20200106, 20200108. The stable sort makes them 20200106 of the first stock, 20200106 of the second, 20200108 and 20200110, and this result is the same on every run. Two trades of one stock on one date also keep their recorded sequence. For a valid stockIndex no sort runs, exactly as today, so a single stock's trades stay in their own order.

Collecting first has a useful side effect: the vector and the sort are finished before DeleteAllItems runs. If memory runs out at that stage, the list still shows its previous content instead of being empty. The stored name pointers refer to the m_name strings of the stock records, which have to stay alive for the duration of the call. The present loop already depends on those records in the same way.

The statistics and result lists share the same pair of steps: insert a row with the image from ImageOf, then write the figures if the insertion succeeded. Since both loops change here anyway, I put that pair into AddFigureRow, which returns the row index or a negative value. FillResultList needs the index to store m_id as item data and skips that on failure, as it does now. The texts, images and column contents are unchanged.

What callers rely on stays in place. FillResultList still returns 0 without adding anything when the calculation lock is not idle, because that check comes before the ListUpdate object exists, and otherwise it returns 1. FillList still gives the list the focus and sets the selection mark. Both happen before the final repaint, so the focus state is drawn along with the rows.

A test should fill the trade list with two stocks that share a date, pass -1 as the index, and check the stock name in each row, including the order of the tied rows. Another should fill a hidden list and confirm that WS_VISIBLE is still clear afterwards. A third can call FillResultList twice on one list and expect the row count to double, which pins down that Reserve is only a hint and that the function still appends. The single repaint is harder to assert, but counting WM_PAINT on a visible subclassed list would show it.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/win/ImageList.h"
 #include "framework/win/ListCtrl.h"
@@ -19,10 +22,44 @@
 
 constexpr int kMaxColumns = 300;
 
+// Holds back a list's painting while its columns or rows change: the list
+// paints once, when the object goes. Only a visible list is held. A hidden
+// one paints nothing, and turning its redraw on again could show it.
+class ListUpdate {
+public:
+    explicit ListUpdate(CListCtrl* pList) : m_pList(pList), m_held(pList->IsWindowVisible() != FALSE)
+    {
+        if (m_held)
+            m_pList->SetRedraw(FALSE);
+    }
+    ~ListUpdate()
+    {
+        if (!m_held || !m_pList->GetSafeHwnd())
+            return;
+        m_pList->SetRedraw(TRUE);
+        m_pList->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // Announces n more rows, so that the control allocates for them at once;
+    // it adds no row itself.
+    void Reserve(int n)
+    {
+        if (n > 0)
+            m_pList->SetItemCount(m_pList->GetItemCount() + n);
+    }
+
+private:
+    CListCtrl* m_pList;
+    bool m_held;
+};
+
 BOOL SetupColumns(CListCtrl* pList, CImageList* pImages, const Column* columns, int n, bool flatScrollBars)
 {
     if (!pList || !pList->GetSafeHwnd())
         return FALSE;
+    ListUpdate update(pList);
     for (int i = 0; i < kMaxColumns && pList->DeleteColumn(0); ++i) {
     }
     pList->ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
@@ -59,9 +96,28 @@
 
 int ImageOf(const CExchStatBlock& b) { return b.m_netProfit >= 0 ? 1 : 0; }
 
-int CALLBACK CompareDates(LPARAM a, LPARAM b, LPARAM)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Appends a row of figures with its first column's text: the row's index,
+// negative when the control refused it.
+int AddFigureRow(CListCtrl* pList, LPCSTR text, const CExchStatBlock& b)
+{
+    const int row = pList->InsertItem(pList->GetItemCount(), text, ImageOf(b));
+    if (row >= 0)
+        SetFigures(pList, row, b);
+    return row;
+}
+
+// A trade to be listed and the name of its stock (both owned by the stock's
+// record).
+struct TradeRow {
+    const CExchTrade* trade;
+    LPCSTR stockName;
+};
+
+// By date only: a stable sort keeps trades of one date in the order of the
+// stocks, and those of one stock in their own.
+bool IsEarlier(const TradeRow& a, const TradeRow& b)
+{
+    return a.trade->m_date < b.trade->m_date;
 }
 
 }  // namespace
@@ -111,17 +167,24 @@
 {
     if (!pList || !pList->GetSafeHwnd())
         return;
-    pList->DeleteAllItems();
+    // The rows are put in order before the list is touched.
+    std::vector<TradeRow> rows;
     const bool all = stockIndex < 0 || stockIndex >= GetCount();
     for (int i = all ? 0 : stockIndex; i < (all ? GetCount() : stockIndex + 1); ++i) {
         const CExchStockResult* s = GetAt(i);
         if (!s)
             continue;
         for (int t = 0; t < s->GetTradeCount(); ++t)
-            s->GetTrade(t)->AddRow(pList, s->m_name);
+            rows.push_back({s->GetTrade(t), s->m_name});
     }
     if (all)
-        pList->SortItems(&CompareDates, 0);
+        std::stable_sort(rows.begin(), rows.end(), &IsEarlier);
+
+    ListUpdate update(pList);
+    pList->DeleteAllItems();
+    update.Reserve(static_cast<int>(rows.size()));
+    for (const TradeRow& row : rows)
+        row.trade->AddRow(pList, row.stockName);
     pList->SetSelectionMark(0);
 }
 
@@ -136,12 +199,11 @@
 {
     if (!pList || !pList->GetSafeHwnd())
         return;
+    ListUpdate update(pList);
     pList->DeleteAllItems();
+    update.Reserve(GetBlockCount() + 1);  // the summary and the stocks
     auto add = [&](const CExchStatBlock& b) {
-        const int row = pList->InsertItem(pList->GetItemCount(), b.IsSummary() ? CString("全市场") : b.m_code.GetCode(),
-                                          ImageOf(b));
-        if (row >= 0)
-            SetFigures(pList, row, b);
+        AddFigureRow(pList, b.IsSummary() ? CString("全市场") : b.m_code.GetCode(), b);
     };
     add(m_summary);
     for (int i = 0; i < GetBlockCount(); ++i)
@@ -161,15 +223,15 @@
 {
     if (!pList || !pList->GetSafeHwnd() || !ExchCalcLock.IsState(kCalcIdle))
         return 0;
+    ListUpdate update(pList);
+    update.Reserve(GetResultCount());
     for (int i = 0; i < GetResultCount(); ++i) {
         const CExchResult* r = static_cast<const CExchResult*>(m_results[i]);
         if (!r)
             continue;
-        const int row = pList->InsertItem(pList->GetItemCount(), r->GetParamText(), ImageOf(r->m_stats.m_summary));
-        if (row < 0)
-            continue;
-        pList->SetItemData(row, static_cast<DWORD_PTR>(r->m_id));
-        SetFigures(pList, row, r->m_stats.m_summary);
+        const int row = AddFigureRow(pList, r->GetParamText(), r->m_stats.m_summary);
+        if (row >= 0)
+            pList->SetItemData(row, static_cast<DWORD_PTR>(r->m_id));
     }
     return 1;
 }
